The demo type script test can pass when a script has not done its job, and it says too little when one fails. The check after "clear" accepts a part that was hidden beforehand, the elbow check accepts a joint that never moved, and the lamp's link is not tied to the lamp. A script that cannot be bound gives only a null element, and script errors do not say whose they are. The checks should demand the effect of each step, and failures should name the element and step, so that a broken demo script is caught and found quickly.

The weakest point is the loop that clears the three models. It calls `handler->Clear()`, then walks `m->parts` and sets `hidden` when any part has `kPartHidden` in its `stateFlags`. The comment above it says that "clear" hides a part of each model, but the loop only looks at the state afterwards. A part that was already hidden before the call satisfies it just as well.

Take a model with two parts, the first shown and the second hidden since it was made, and suppose its "clear" does nothing. After the call the flags are still shown and hidden, `hidden` becomes true and the present check passes. I want the comparison to be between before and after: with the list {false, true} on both sides no part is newly hidden, so the count is 0 and the check fails. If "clear" hides the first part, the second list is {true, true}, the count is 1 and the check passes.

I take the snapshot as one bool per part, in part order, instead of keeping pointers to the shown parts. The comparison then does not depend on the part records staying at the same addresses across the call. Comparing the number of hidden parts would be shorter, but it would reject a "clear" that hides one part and shows another, and the comment does not forbid that. Counting the parts that go from shown to hidden asks for exactly what the comment promises.

The elbow check has the same shape. After half a second of the swing it requires the magnitude of `axisX.y` to exceed 0.1, although nothing records the value from before the clip advanced. If joint 1 sat at a fixed 0.5, the present check would pass with no swing at all. I read the value once the model is placed and before `AdvanceTime`, and afterwards I also require it to differ. In the fixed case both readings are 0.5 and the new check fails. If the joint starts at 0 and reaches 0.5, both checks pass.

I keep the 0.1 threshold as it is and ask only for a difference on top of it. A threshold on the difference would assume something about the pose in which the clip starts, and these lines do not establish that. I also fetch the joint transform again after `Step()`, so the test does not rely on the evaluator keeping the same storage. Both fetches are asserted non-null before they are read.

The lamp's link is checked for its joint but not for its owner. A link source on a joint with the same index of another model would therefore pass. `LinkSource` carries an `owner`, and the test already compares the arm's link with its model in that way, so the lamp deserves the same comparison with `l`. It should hold today, because the lamp script's global is filled when the lamp is made.

The other half of the problem is what a failure says. `Bind` returns null without a word when the image cannot be read, when `CreateModule` gives nothing, or when the type record refuses the script. All three reach the test as the same null element, and whoever reads the result has to work out which one it was. I record a failure with the element's name and the step at each of these returns. The return values stay as they are, so the test still stops where it stops now.

Script errors need the same treatment. The top level runs inside `Bind`, yet nothing there looks at `hooks_.errors`. After the models are made, the assertions that they are non-null come straight after the three `Create` calls, so a model that cannot be made ends the test before any script error explaining it is printed. The check at the very end prints only `hooks_.errors[0]`, with no hint of which model's "clear" was running.

Simply repeating the empty check after every step would mislead. The list only grows during the test, as far as I can tell, so an error from the arm's top level would be blamed again on the lamp and the crate. I keep a count of the errors already reported and report only those beyond it, each with the current step. If the arm's "init" adds one error and the lamp's adds two, the first is reported as "arm init" and the other two as "lamp init".

I call that check after each top level, after each model is made, after the swing and after each removal. The swing needs its own call, because an error raised while placing or stepping the arm would otherwise surface under "arm clear". The closing `EXPECT_TRUE(hooks_.errors.empty())` stays: it repeats an error already reported, but it costs nothing and keeps the guarantee for the whole run in one line.

In the clearing loop I pair each model with its name. The present message prints `m->element->index`, a catalog number that means little without the catalog at hand. The order within the loop stays the same: clear, look at the state node, look at the parts, then `Remove()`. I leave the direct `handler->Clear()` call alone, since the comment gives it as the first thing removal does, and whether the parts can still be read after `Remove()` would have to be checked first.

There are no new cases to add beyond these, because this is the test itself. What it should pin down is that every demo script's "clear" hides something that was visible, that the swing moves the elbow, and that the lamp's link belongs to the lamp. With working demo scripts all of these should hold as the program stands. The two new comparisons, on the parts and on the elbow, rest on the comments beside them, so those are the ones to watch on the first run.

@@ -39,6 +39,22 @@
     return image;
 }
 
+// Whether each of the model's parts is hidden, in part order.
+std::vector<bool> HiddenParts(ModelInstance* m) {
+    std::vector<bool> hidden;
+    for (const model::ModelPart* part : m->parts)
+        hidden.push_back((part->stateFlags & kPartHidden) != 0);
+    return hidden;
+}
+
+// How many parts were shown before and are hidden after.
+int NewlyHidden(const std::vector<bool>& before, const std::vector<bool>& after) {
+    int count = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!before[i] && after[i]) ++count;
+    return count;
+}
+
 }  // namespace
 
 class ModelTypeScriptsTest : public ModelScriptFixture {
@@ -69,17 +85,34 @@
         saved_.push_back({element, element->type});
         element->type = types_.back().get();
         ScriptImage* image = ReadImage(name + ".script");
-        if (image == nullptr) return nullptr;
+        if (image == nullptr) {
+            ADD_FAILURE() << name << ": the script image cannot be read";
+            return nullptr;
+        }
         *module = context_->CreateModule(image, kModuleNamed);
-        if (*module == nullptr) return nullptr;
+        if (*module == nullptr) {
+            ADD_FAILURE() << name << ": no module was made of the script image";
+            return nullptr;
+        }
         (*module)->RunTopLevel();
+        ExpectNoNewErrors(name + " top level");
         records_.push_back(std::make_unique<ScriptRecord>());
         records_.back()->module = *module;
-        if (!element->type->script.Set(records_.back().get())) return nullptr;
+        if (!element->type->script.Set(records_.back().get())) {
+            ADD_FAILURE() << name << ": the type record did not take the script";
+            return nullptr;
+        }
         bound_.push_back(element);
         return element;
     }
+    // Fails once for every script error since the last call, naming the step
+    // that ran in between.
+    void ExpectNoNewErrors(const std::string& step) {
+        for (; seenErrors_ < hooks_.errors.size(); ++seenErrors_)
+            ADD_FAILURE() << step << ": " << hooks_.errors[seenErrors_];
+    }
 
+    size_t seenErrors_ = 0;  // errors already reported
     std::vector<std::unique_ptr<ScriptRecord>> records_;
     std::vector<LoadedElement*> bound_;
     std::vector<std::unique_ptr<std::remove_pointer_t<decltype(LoadedElement::type)>>> types_;
@@ -98,8 +131,11 @@
     ASSERT_NE(crate, nullptr);
 
     ModelInstance* a = ModelInstance::Create(&scene_, arm->index);
+    ExpectNoNewErrors("arm init");
     ModelInstance* l = ModelInstance::Create(&scene_, lamp->index);
+    ExpectNoNewErrors("lamp init");
     ModelInstance* c = ModelInstance::Create(&scene_, crate->index);
+    ExpectNoNewErrors("crate init");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(l, nullptr);
     ASSERT_NE(c, nullptr);
@@ -113,28 +149,37 @@
     EXPECT_EQ(grip->joint, SkeletonView::Of(arm).FindJoint(TextRef("hand")));
     auto* bulb = dynamic_cast<ModelBase::LinkSource*>(GlobalLink(lampScript, "bulb"));
     ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(bulb->owner, l);
     EXPECT_EQ(bulb->joint, SkeletonView::Of(lamp).FindJoint(TextRef("head")));
 
     // Half a second into the swing the elbow has turned about z.
     Transform3d at;
     at.SetScaledIdentity(1.0);
     a->handler->SetTransform(at, false);
+    const Transform3d* elbow = a->JointTransform(1);
+    ASSERT_NE(elbow, nullptr);
+    const double placedY = elbow->axes.axisX.y;
     a->evaluator->AdvanceTime(0.5, 1.0);
     a->evaluator->Step();
-    const Transform3d* elbow = a->JointTransform(1);
+    ExpectNoNewErrors("arm swing");
+    elbow = a->JointTransform(1);
     ASSERT_NE(elbow, nullptr);
     EXPECT_GT(std::fabs(elbow->axes.axisX.y), 0.1);
+    // The swing did that, not the pose the arm was placed in.
+    EXPECT_NE(elbow->axes.axisX.y, placedY);
 
     // Removal runs "clear" (the handler's clearing, first thing), which
     // hides a part of each.
-    for (ModelInstance* m : {a, l, c}) {
+    const std::pair<const char*, ModelInstance*> models[] = {
+        {"arm", a}, {"lamp", l}, {"crate", c}};
+    for (const auto& [name, m] : models) {
+        // A part hidden before "clear" does not count.
+        const std::vector<bool> before = HiddenParts(m);
         m->handler->Clear();
-        EXPECT_EQ(m->handler->StateNode(), nullptr);
-        bool hidden = false;
-        for (const model::ModelPart* part : m->parts)
-            hidden = hidden || (part->stateFlags & kPartHidden) != 0;
-        EXPECT_TRUE(hidden) << m->element->index;
+        EXPECT_EQ(m->handler->StateNode(), nullptr) << name;
+        EXPECT_GT(NewlyHidden(before, HiddenParts(m)), 0) << name;
         m->Remove();
+        ExpectNoNewErrors(std::string(name) + " clear");
     }
     EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
 }
